The page-style tests mostly look at one style at a time, although all styles share one windowstyle.ini. Please cover what happens between styles. Writing or copying a style should leave the sections of the other styles alone. A settings object should follow a file that changes under it. Going from one style to another and back should give each style its own id, tab switch, resource DLL name and hot-key template. The tests should also start the client a second time on a changed file, because a comment promises that an added style appears after a restart and nothing checks it.

All page styles live in one ini file, and part of what they use, such as the colour and font templates, sits in a section common to all of them. The likely mistakes are therefore mistakes between styles: a write that lands in the wrong section, a value that stays in memory after a switch, or a change that is lost when the process ends. I want tests that fail for those mistakes.

WritingAStyleBack shows the gap well. It writes 新风格 into a file that already holds other styles, and its comment says that the colour template goes to the shared section and so changes for the others too. The assertion that follows only reads the key in 页面风格. I want 经典 itself to be read after the write, so that the statement about the others is tested on one of them.

The second gap is the restart. In CurrentPageStyle the section 后加 is written after the list of names has been requested, and the size stays at 3. The comment adds that the new style appears after a restart. The loop that starts the child processes makes a new ClientFolder for each filter, so a process started there does not meet a file that an earlier process has changed. The promise is only a comment today.

To show that a section is untouched, I could compare its known keys one by one with ReadValue. That would miss a key that a faulty write adds, and it would repeat the fixture in many places. I prefer a small helper, ReadSection, which returns the whole section as text through GetPrivateProfileSectionA. A comparison before and after a write then notices a changed, added or lost entry without naming any key.

Such a comparison has one trap: two empty strings are equal, so a misspelt section name would pass unnoticed. ReadSection therefore fails the test itself when it gets no entries, and it reports the section name. The API separates the entries with NUL characters, which I turn into line breaks so that a failure message can be read.

For WritingAStyleBack I take the text of 经典, 简洁 and 空页 before the first WriteStyle call and compare it after all three calls. This also covers the calls with an empty name and with a null record. Reading 经典 afterwards must give the colour 白底 from the shared section, while its hot-key template stays 经典键. Those two values together separate what is shared from what is the style's own.

Writing over an existing style deserves its own test. I read 经典, set the index strip to 9 and write the record as 简洁. The record still carries the name 经典, so this also confirms that the first argument picks the section. A later read of 简洁 must give 报价, 经典键, 9 and the same eight bytes of the security, and the section of 经典 must be unchanged. Setting the strip back to 7 and writing the record as 经典 must also leave that section as it was, including entries that have no member in WindowStyleInfo.

The header of CWindowStyleConfig says that it caches nothing and that every call reads the file again. I pin this with one object and four values of 当前风格 in turn. The index strip must come out as 7 for 经典, 4096 for 简洁, 4464 for 空页 and 7 again for 经典. For 空页 the return value must be FALSE, because LoadCurrentStyle is described as ReadStyle of the named style, and that needs a default page. Each round uses a fresh record, since I do not want to promise what happens to old values in a reused one.

In the client, the display settings keep the loaded style in memory, so leaving a style and returning to it matters more there. I give 简洁 the id 2 and the DLL name Simple.dll beforehand, because a style without an id needs a repairing first call, which would only blur this test. 经典 starts with the tab value 3, and SetShowWindowTab(-1) makes it 2. After the switch, 简洁 must show 1, since it has no tab key, and toggling it must write 0 to its own section.

The way back is the interesting half. 经典 must return with id 5 and tab value 2, which is neither the 3 that it started with nor the 0 that was just set for 简洁. The section text of 经典, taken before the switch, must equal the text after the toggle in 简洁. The DLL name is checked in both directions too, because GetResourceDllName writes a default when the value is missing, and that default must reach only the current style.

Templates need the same treatment, because SetStyleTemplates writes to two kinds of section in one call. If 经典 is current and I pass 白底, 小字 and 新键, then 简洁 must afterwards report 白底 and 小字 but its own 简键. A hot-key name set for 简洁 must in turn leave 新键 in place for 经典. In TemplateNames I also add two direct reads after the call that passes NULL, so that the hot-key name written just before is shown to survive.

For the restart I considered setting some state back inside one process. The names are read once per process, though, and the header offers no way to reset them, so only a second process is an honest test. ClientFolder::Run can be called more than once on the same folder, so two child tests run one after the other there. The first toggles the tab switch, sets templates and adds 后加. The second must find the tab value 2, the templates 白底, 大字 and 新键, and four names with 后加 last.

Between the two runs the parent reads the tab value from the file, where it expects 2. If the second child then fails, that check tells whether the value was not saved or not read. These two tests depend on their order, so they stay out of the loop with the fresh folders, and the comment above that loop has to say so. A run of the second test alone in a fresh folder would rightly fail.

I leave two points open on purpose. I do not assert that WriteStyle keeps 当前风格, and I do not assert what a missing hot-key template reads as, because the declarations do not settle either of them. The expectations I do add follow from the header comments or from values that the tests set themselves. The program itself stays as it is, and the existing checks keep their place.

@@ -2,7 +2,9 @@
 // page, default security, index strip, templates), written back, and the
 // current page style of the display settings with its tab switch and
 // template names (in a fresh client folder, whose Setting\windowstyle.ini
-// the settings use).
+// the settings use). All styles share that one file, so the tests also go
+// from style to style, change the file under a live settings object, and
+// start the client again on a changed file.
 #include "base/PublicData.h"
 #include "base/SysPath.h"
 #include "market/WindowStyleConfig.h"
@@ -29,6 +31,29 @@
     char sz[256] = "";
     GetPrivateProfileStringA(pszSection, pszKey, "<missing>", sz, sizeof(sz), strPath);
     return sz;
+}
+
+// The whole section, one "key=value" a line in file order. Compared before and after a write it
+// shows any changed, added or lost entry. A section without entries fails the test, since two
+// empty texts would compare equal.
+std::string ReadSection(const CString& strPath, const char* pszSection)
+{
+    char sz[1024] = "";
+    const DWORD nLength = GetPrivateProfileSectionA(pszSection, sz, sizeof(sz), strPath);
+    std::string strEntries(sz, nLength);
+    EXPECT_FALSE(strEntries.empty()) << pszSection;
+    for (char& ch : strEntries)
+    {
+        if (ch == '\0')
+            ch = '\n';
+    }
+    return strEntries;
+}
+
+// Names the style that the next load takes; a style already in memory isn't touched.
+void SetCurrentStyle(const CString& strPath, const char* pszStyle)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA("页面风格", "当前风格", pszStyle, strPath)) << pszStyle;
 }
 
 // Copies exactly six characters without a terminator, so the code passed in must have at least
@@ -91,6 +116,41 @@
     EXPECT_EQ(0, untouched.m_nIndexBar);
 }
 
+// One settings object over a file that changes under it: each call reads the file again.
+TEST(WindowStyleConfig, ReadingAfterTheFileChanges)
+{
+    ClientFolder scratch;
+    const CString strPath = CString((scratch.Dir() + "styles.ini").c_str());
+    scratch.WriteFile("styles.ini", STYLES);
+    CWindowStyleConfig config(strPath);
+
+    const struct
+    {
+        const char* pszStyle;
+        BOOL bReadable;
+        int nIndexBar;
+    } aStyles[] = {
+        // 4096 is the default strip, 4464 the file's 70000 in 16 bits.
+        {"经典", TRUE, 7}, {"简洁", TRUE, 4096}, {"空页", FALSE, 4464}, {"经典", TRUE, 7}};
+    for (const auto& t : aStyles)
+    {
+        SetCurrentStyle(strPath, t.pszStyle);
+        WindowStyleInfo info;
+        EXPECT_EQ(t.bReadable, config.LoadCurrentStyle(&info)) << t.pszStyle;
+        EXPECT_EQ(CString(t.pszStyle), info.m_strName);
+        EXPECT_EQ(t.nIndexBar, info.m_nIndexBar) << t.pszStyle;
+    }
+
+    // Changed values of the same style, one of its own and one that is shared.
+    WritePrivateProfileStringA("经典", "指数条", "9", strPath);
+    WritePrivateProfileStringA("页面风格", "配色模板", "白底", strPath);
+    WindowStyleInfo changed;
+    EXPECT_TRUE(config.LoadCurrentStyle(&changed));
+    EXPECT_EQ(9, changed.m_nIndexBar);
+    EXPECT_EQ(CString("白底"), changed.m_strColorTemplate);
+    EXPECT_EQ(CString("报价"), changed.m_strDefaultPage);
+}
+
 // A security takes 16 letters, two for each of its 8 bytes. The cases have 14, 18, 0 and 1
 // letters; each is dropped whole, with no partly filled key, and the style itself still loads.
 TEST(WindowStyleConfig, DefaultSecuritiesOfTheWrongLength)
@@ -130,13 +190,21 @@
     info.m_strDefaultPage = "分时走势";
     info.m_defaultStock = MakeKey(0x1201, "000001");
     info.m_nIndexBar = 12;
+    const std::string strOthers =
+        ReadSection(strPath, "经典") + ReadSection(strPath, "简洁") + ReadSection(strPath, "空页");
     config.WriteStyle("新风格", &info);
     // An empty name and a null record are both accepted and ignored; the second case is checked
     // below by the absent key.
     config.WriteStyle("", &info);
     config.WriteStyle("其他", NULL);
     // The colour template goes to the shared section, so writing one style changes it for the
-    // others too.
+    // others too. Their own sections keep every entry.
+    WindowStyleInfo other;
+    EXPECT_TRUE(config.ReadStyle("经典", &other));
+    EXPECT_EQ(CString("白底"), other.m_strColorTemplate);
+    EXPECT_EQ(CString("经典键"), other.m_strHotKeyTemplate);
+    EXPECT_EQ(strOthers,
+              ReadSection(strPath, "经典") + ReadSection(strPath, "简洁") + ReadSection(strPath, "空页"));
     EXPECT_EQ("白底", ReadValue(strPath, "页面风格", "配色模板"));
     EXPECT_EQ("新键", ReadValue(strPath, "新风格", "快键模板"));
     // Each byte becomes two letters, low half first, with A for 0 up to P for 15. 0x1201 is stored
@@ -169,6 +237,40 @@
     EXPECT_EQ(nullptr, pData);
 }
 
+// A style copied over another one that is already in the file, then written back to itself.
+TEST(WindowStyleConfig, WritingOverAStyle)
+{
+    ClientFolder scratch;
+    const CString strPath = CString((scratch.Dir() + "styles.ini").c_str());
+    scratch.WriteFile("styles.ini", STYLES);
+    CWindowStyleConfig config(strPath);
+    const std::string strClassic = ReadSection(strPath, "经典");
+    const std::string strEmptyPage = ReadSection(strPath, "空页");
+
+    WindowStyleInfo info;
+    ASSERT_TRUE(config.ReadStyle("经典", &info));
+    info.m_nIndexBar = 9;
+    // The record still has the name 经典; the first argument alone picks the section.
+    config.WriteStyle("简洁", &info);
+    EXPECT_EQ(strClassic, ReadSection(strPath, "经典"));
+    EXPECT_EQ(strEmptyPage, ReadSection(strPath, "空页"));
+    // The record has no font template, so the shared one stays.
+    EXPECT_EQ("大字", ReadValue(strPath, "页面风格", "字体模板"));
+
+    WindowStyleInfo copy;
+    EXPECT_TRUE(config.ReadStyle("简洁", &copy));
+    EXPECT_EQ(CString("简洁"), copy.m_strName);
+    EXPECT_EQ(CString("报价"), copy.m_strDefaultPage);
+    EXPECT_EQ(CString("经典键"), copy.m_strHotKeyTemplate);
+    EXPECT_EQ(9, copy.m_nIndexBar);
+    EXPECT_EQ(0, memcmp(&info.m_defaultStock, &copy.m_defaultStock, sizeof(StockKey)));
+
+    // Written as it was read, a style keeps its section, with the entries the record doesn't hold.
+    info.m_nIndexBar = 7;
+    config.WriteStyle("经典", &info);
+    EXPECT_EQ(strClassic, ReadSection(strPath, "经典"));
+}
+
 // --- In the fresh client folder ---------------------------------------------
 
 TEST(StylesInClient, CurrentPageStyle)
@@ -247,7 +349,7 @@
     EXPECT_EQ(CString("简洁"), names[1]);
     EXPECT_EQ(CString("空页"), names[2]);
     // Adding a section after the first request leaves the list at three; a new style appears in it
-    // after a restart.
+    // after a restart (ChangesAfterARestart).
     WritePrivateProfileStringA("后加", "风格ID", "1", strPath);
     EXPECT_EQ(3, CPublicData::GetPageStyleNames().GetSize());
 }
@@ -288,6 +390,110 @@
     EXPECT_TRUE(pData->SetStyleTemplates("", "小字", NULL));
     EXPECT_EQ("白底", ReadValue(strPath, "页面风格", "配色模板"));
     EXPECT_EQ("小字", ReadValue(strPath, "页面风格", "字体模板"));
+    // The hot-key name of the first call is still there, and it went to the current style only.
+    EXPECT_EQ("新键", ReadValue(strPath, "经典", "快键模板"));
+    EXPECT_EQ("简键", ReadValue(strPath, "简洁", "快键模板"));
+}
+
+// From one style to another and back: id, tab switch and resource DLL name belong to each style, so
+// nothing of the style that is left may show in the one that is entered.
+TEST(StylesInClient, SwitchingStyles)
+{
+    CLIENT_CHILD_ONLY();
+    const CString strPath = GetWindowStylePath();
+    // With an id in the file the style loads at the first call.
+    WritePrivateProfileStringA("简洁", "风格ID", "2", strPath);
+    WritePrivateProfileStringA("简洁", "资源DLL名称", "Simple.dll", strPath);
+    CPublicData* pData = GetDisplaySettings();
+    PageStyleInfo& style = pData->GetPageStyle();
+
+    ASSERT_TRUE(pData->LoadPageStyle());
+    style.SetShowWindowTab(-1);
+    EXPECT_EQ(2, style.m_nShowWindowTab);  // 3 in the file
+    // The missing DLL name is entered in the current style and not in the other.
+    EXPECT_EQ(CString("ResData.dll"), style.GetResourceDllName());
+    EXPECT_EQ("Simple.dll", ReadValue(strPath, "简洁", "资源DLL名称"));
+    const std::string strClassic = ReadSection(strPath, "经典");
+
+    SetCurrentStyle(strPath, "简洁");
+    EXPECT_EQ(CString("经典"), pData->GetPageStyleName());  // not loaded yet
+    ASSERT_TRUE(pData->LoadPageStyle());
+    EXPECT_EQ(CString("简洁"), pData->GetPageStyleName());
+    EXPECT_EQ(2, pData->TestPageStyle(2));
+    EXPECT_EQ(0, pData->TestPageStyle(5));  // the bits of the style just left
+    EXPECT_EQ(1, style.m_nShowWindowTab);
+    EXPECT_EQ(CString("Simple.dll"), style.GetResourceDllName());
+    style.SetShowWindowTab(-1);
+    EXPECT_EQ("0", ReadValue(strPath, "简洁", "是否显示窗口tab"));
+    EXPECT_EQ(strClassic, ReadSection(strPath, "经典"));
+
+    // Back again: the tab switch as it was left, neither the first 3 nor the other style's 0.
+    SetCurrentStyle(strPath, "经典");
+    ASSERT_TRUE(pData->LoadPageStyle());
+    EXPECT_EQ(5, style.m_nStyleId);
+    EXPECT_EQ(2, style.m_nShowWindowTab);
+    EXPECT_EQ(CString("ResData.dll"), style.GetResourceDllName());
+}
+
+// The colour and font templates follow to the next style, the hot-key template doesn't.
+TEST(StylesInClient, TemplatesOfEachStyle)
+{
+    CLIENT_CHILD_ONLY();
+    const CString strPath = GetWindowStylePath();
+    WritePrivateProfileStringA("简洁", "风格ID", "2", strPath);
+    CPublicData* pData = GetDisplaySettings();
+    ASSERT_TRUE(pData->LoadPageStyle());
+    EXPECT_TRUE(pData->SetStyleTemplates("白底", "小字", "新键"));
+
+    SetCurrentStyle(strPath, "简洁");
+    ASSERT_TRUE(pData->LoadPageStyle());
+    CString strColor, strFont, strHotKey;
+    EXPECT_TRUE(pData->GetStyleTemplates(strColor, strFont, strHotKey));
+    EXPECT_EQ(CString("白底"), strColor);
+    EXPECT_EQ(CString("小字"), strFont);
+    EXPECT_EQ(CString("简键"), strHotKey);
+    EXPECT_TRUE(pData->SetStyleTemplates("", "", "另键"));
+    EXPECT_EQ("另键", ReadValue(strPath, "简洁", "快键模板"));
+
+    SetCurrentStyle(strPath, "经典");
+    ASSERT_TRUE(pData->LoadPageStyle());
+    EXPECT_TRUE(pData->GetStyleTemplates(strColor, strFont, strHotKey));
+    EXPECT_EQ(CString("新键"), strHotKey);
+}
+
+// The next two tests run one after the other in the same folder: the first changes the file, the
+// second finds the changes in a new process.
+TEST(StylesInClient, ChangesBeforeARestart)
+{
+    CLIENT_CHILD_ONLY();
+    CPublicData* pData = GetDisplaySettings();
+    ASSERT_TRUE(pData->LoadPageStyle());
+    pData->GetPageStyle().SetShowWindowTab(-1);
+    EXPECT_TRUE(pData->SetStyleTemplates("白底", "", "新键"));
+    EXPECT_EQ(3, CPublicData::GetPageStyleNames().GetSize());
+    WritePrivateProfileStringA("后加", "风格ID", "1", GetWindowStylePath());
+}
+
+TEST(StylesInClient, ChangesAfterARestart)
+{
+    CLIENT_CHILD_ONLY();
+    CPublicData* pData = GetDisplaySettings();
+    ASSERT_TRUE(pData->LoadPageStyle());
+    EXPECT_EQ(CString("经典"), pData->GetPageStyleName());
+    EXPECT_EQ(2, pData->GetPageStyle().m_nShowWindowTab);
+    CString strColor, strFont, strHotKey;
+    EXPECT_TRUE(pData->GetStyleTemplates(strColor, strFont, strHotKey));
+    EXPECT_EQ(CString("白底"), strColor);
+    EXPECT_EQ(CString("大字"), strFont);  // its name was empty in the first run
+    EXPECT_EQ(CString("新键"), strHotKey);
+
+    // The added style is listed now, and it can be chosen.
+    CStringArray& names = CPublicData::GetPageStyleNames();
+    ASSERT_EQ(4, names.GetSize());
+    EXPECT_EQ(CString("后加"), names[3]);
+    SetCurrentStyle(GetWindowStylePath(), "后加");
+    EXPECT_TRUE(pData->LoadPageStyle());
+    EXPECT_EQ(1, pData->GetPageStyle().m_nStyleId);
 }
 
 // Run in a folder without windowstyle.ini: the defaults stay, and the setters change memory at
@@ -309,11 +515,25 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath));  // nothing created
 }
 
-// Runs the StylesInClient tests in child processes. Each gets a newly made folder, so the edits
-// one test makes to its ini file can't reach the next.
+// Two child processes in one folder, so that the second starts on the file the first has left.
+TEST(Styles, KeptAcrossARestart)
+{
+    ClientFolder client;
+    CreateDirectoryA((client.Dir() + "Setting").c_str(), NULL);
+    client.WriteFile("Setting\\windowstyle.ini", STYLES);
+    EXPECT_CHILD_PASSES(client, "StylesInClient.ChangesBeforeARestart");
+    // Read between the two, this tells a value that wasn't saved from one that wasn't loaded.
+    const CString strPath = CString((client.Dir() + "Setting\\windowstyle.ini").c_str());
+    EXPECT_EQ("2", ReadValue(strPath, "经典", "是否显示窗口tab"));
+    EXPECT_CHILD_PASSES(client, "StylesInClient.ChangesAfterARestart");
+}
+
+// Runs the other StylesInClient tests in child processes. Each gets a newly made folder, so the
+// edits one test makes to its ini file can't reach the next.
 TEST(Styles, RunInAFreshClientFolder)
 {
-    for (const char* pszFilter : {"StylesInClient.CurrentPageStyle", "StylesInClient.TemplateNames"})
+    for (const char* pszFilter : {"StylesInClient.CurrentPageStyle", "StylesInClient.TemplateNames",
+                                  "StylesInClient.SwitchingStyles", "StylesInClient.TemplatesOfEachStyle"})
     {
         ClientFolder client;
         CreateDirectoryA((client.Dir() + "Setting").c_str(), NULL);
